When LedgerThreads.JobsWriteWhileTheWindowReads fails in CI, the check on the failure count gives only a number. It does not say which ledger call went wrong, for which group and period, or whether a job or the window made it, and the ledger's own message is lost. A fault that depends on thread timing may not come back on a rerun, so the first failing run should explain itself. We want the failure output to give those details, at a bounded length, and the final count by state to report its message too. What passes and what fails must stay the same.

The jobs and the window both reduce their ledger calls to Ok() and add one to the atomic `failures` when a chain of calls breaks. Each TLedgerStatus is a temporary inside the condition, so its Code and Message are gone by the time `++failures` runs. At the end, EXPECT_EQ(failures.load(), 0) can print only the count.

Suppose RecordDelivered is refused for period 7 of group-2 and nothing else goes wrong. Under the present lines the check fails with a count of 1, which would look the same if the window's Periods call had failed once. With the new lines the count is still 1, but the output also has a line starting "group-2 period 7, RecordDelivered: Refused: ", followed by the ledger's message. If a window read cannot reach the store, the line starts "window, Periods: Failed: " instead. The code matters as much as the text, because Refused points at the row's state while Failed points at the store.

I put this in a small lambda, `ok`, declared beside `failures`. It takes the status, the name of the call and who made it, returns whether the status is Ok, and notes the details otherwise. Because it returns a bool, it fits into the existing || chains without changing their order. A chain still stops at the first call that does not succeed, and `++failures` still runs once per broken chain, so each failure counted corresponds to one noted call until the limit on notes is reached.

The obvious alternative is to put an EXPECT_TRUE with the message on each call inside the threads. I don't want that for the window, which repeats its reads until `done` is set. A lasting fault there would report a failure on every pass and bury everything else. Keeping the notes in one string and attaching it to the existing check gives a single report, and the check itself stays as strict as it is. I stop at the first ten notes, since the earliest failures are the ones nearest the cause, while `failures` goes on counting past that. The price is that a window failing quickly can use up the ten before a job fails, but the count then shows that there was more.

The notes are shared by several threads and so need a mutex, and a mutex in this test needs some care. Every lock and unlock creates an ordering between threads, and ThreadSanitizer takes that ordering into account. If every call went through the lock, the test could hide the very races it exists to find. So `ok` returns before touching the mutex when the status is Ok, and a run in which every call succeeds never takes it. Once something has failed, the extra ordering may matter, but by then the test is failing anyway.

The main thread reads `notes` without the lock. That is safe because the read comes after every job and the window have been joined, and a join already orders their writes before it. The streamed text is used only when the check fails, so a passing run prints nothing new.

The CountByState call that follows has the same weakness on the main thread: ASSERT_TRUE sees only Ok(), and the reason is lost. Keeping the status in a local and streaming its Message is enough there, because the failed assertion already identifies the call. The expected numbers of Delivered and Running rows are untouched.

No new test case is needed, since the set of conditions that pass or fail is the same as before. What I want to be sure of is that each call keeps its arguments and its place in the chain, and that no call is made twice merely to obtain its message, because a repeated MarkAfterRunStarted would itself be refused. Passing the returned status straight into `ok` guarantees that. The only other addition is the standard <mutex> header. Building one short label per period costs a little time in each job, which should be negligible beside four ledger writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
 
     constexpr int kJobs = 4, kPeriods = 40;
     std::atomic<int> failures{0};
+    // What the first calls that did not succeed said. The window repeats its reads until the jobs
+    // are done, so a lasting fault would fill the output without a limit. The lock is taken only
+    // for a status that is not Ok: in a passing run it orders no threads, and so it hides no race
+    // from ThreadSanitizer.
+    constexpr int kMaxNoted = 10;
+    std::mutex notesLock;
+    int noted = 0;
+    std::string notes;
+    const auto ok = [&](const TLedgerStatus& status, const char* call, const std::string& who) {
+        if (status.Ok())
+            return true;
+        const char* code = status.Code == TLedgerStatus::TCode::NotFound  ? "NotFound"
+                           : status.Code == TLedgerStatus::TCode::Refused ? "Refused"
+                                                                          : "Failed";
+        std::lock_guard<std::mutex> lock(notesLock);
+        if (noted < kMaxNoted) {
+            ++noted;
+            notes += "\n" + who + ", " + call + ": " + code + ": " + status.Message;
+        }
+        return false;
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; ++j)
@@ -39,9 +61,12 @@
                 out.OutputPath = "/out/" + id + "-" + std::to_string(p) + ".PDF";
                 // The four writes follow the order of a period's life. The || stops at the first
                 // refusal, so the later steps are skipped and a period adds at most one failure.
-                if (!ledger.BeginAttempt(key, info, kNow).Ok() || !ledger.RecordDelivered(key, out).Ok() ||
-                    !ledger.MarkAfterRunStarted(key).Ok() ||
-                    !ledger.RecordAfterRunStatus(key, {0, "/bin/true", 0, "exit status 0"}).Ok())
+                const std::string who = id + " period " + std::to_string(p);
+                if (!ok(ledger.BeginAttempt(key, info, kNow), "BeginAttempt", who) ||
+                    !ok(ledger.RecordDelivered(key, out), "RecordDelivered", who) ||
+                    !ok(ledger.MarkAfterRunStarted(key), "MarkAfterRunStarted", who) ||
+                    !ok(ledger.RecordAfterRunStatus(key, {0, "/bin/true", 0, "exit status 0"}),
+                        "RecordAfterRunStatus", who))
                     ++failures;
             }
         });
@@ -52,8 +77,9 @@
         // Reads repeat until every job has joined, so any read can overlap any write. Only the
         // statuses are checked; rows and counts are reused and never inspected.
         while (!done.load()) {
-            if (!ledger.Periods({.Limit = 50}, rows).Ok() || !ledger.CountByState({}, counts).Ok() ||
-                !ledger.RunningPeriods(rows).Ok())
+            if (!ok(ledger.Periods({.Limit = 50}, rows), "Periods", "window") ||
+                !ok(ledger.CountByState({}, counts), "CountByState", "window") ||
+                !ok(ledger.RunningPeriods(rows), "RunningPeriods", "window"))
                 ++failures;
         }
     });
@@ -62,9 +88,11 @@
     done.store(true);
     window.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    // Every thread has joined, so the notes are read without their lock.
+    EXPECT_EQ(failures.load(), 0) << "the first calls that failed:" << notes;
     TStateCounts counts{};
-    ASSERT_TRUE(ledger.CountByState({}, counts).Ok());
+    const TLedgerStatus counted = ledger.CountByState({}, counts);
+    ASSERT_TRUE(counted.Ok()) << counted.Message;
     // 4 jobs × 40 periods = 160 Delivered rows. None may stay Running, since every period reached
     // RecordDelivered.
     EXPECT_EQ(counts[static_cast<std::size_t>(TLedgerState::Delivered)], kJobs * kPeriods);
